The uninstaller goes ahead only when the registered uninstall command names the running program, but the two paths must match letter for letter apart from case. A registration with a doubled backslash, forward slashes, or "." and ".." components is therefore refused, although Windows opens the same file. An unquoted command with a tab between the program and its arguments is refused too, because the arguments are taken as part of the program. Users are then left with a product they cannot remove. Full drive and share paths that Windows reads as the same path should be accepted, CommandProgram should end the program at a tab as it does at a space, and paths to different files must still be refused.

DecideUninstall ends with a plain comparison. It takes the program out of registeredCommand with CommandProgram, compares the result with programPath through EqualNoCase, and answers kNotRegistered when the two differ. The comment there says so openly: paths are compared as text, so another spelling of the same file counts as not registered. For a short name that is a reasonable limit, because only the file system can resolve one. For a doubled separator it is needlessly strict, because the text alone is enough to show that both paths mean the same file.

Such spellings can plausibly reach the registration. The installer derives the install folder from the application manager's path and formats the uninstall command from that folder. An odd separator in the manager's path therefore probably ends up in the registered command. The running program, on the other hand, probably gets its own path from Windows in a tidier form. The two sides then disagree, even though the installer and the uninstaller have both done their work correctly.

Take programPath as C:\CE\Foo\Uninstall.exe, the product as Foo, and the registered command as "C:\CE\\Foo\Uninstall.exe" Foo, with the quotes included. CommandProgram yields C:\CE\\Foo\Uninstall.exe. The comparison meets a second backslash where the program's own path has the F of Foo, so the present answer is kNotRegistered. With both sides reduced to one spelling first, the registered path becomes C:\CE\Foo\Uninstall.exe and the answer is kProceed.

There is a second gap in how an unquoted command is cut. CommandProgram skips both spaces and tabs at the start of the command, but the check after .exe accepts only the terminator or a space. If a tab separates the program from its argument, that .exe is not recognised. When no later .exe ends a word, n stays 0 and the whole command, arguments included, is taken as the program. That text cannot equal programPath, so the guard refuses.

For an example that hits both gaps, suppose the unquoted command is C:/CE/Tools/../Foo/Uninstall.exe, followed by a tab and Foo. Today the extracted program includes the tab and the argument, and the result is kNotRegistered. With the tab ending the word, the program is C:/CE/Tools/../Foo/Uninstall.exe. Reduced, it reads C:\CE\Foo\Uninstall.exe, which matches the running program, so the answer becomes kProceed.

I could make EqualNoCase itself tolerant of separators, but it is a general comparison that the same function also uses to match the folder name against the product. Giving it path rules would change its meaning for that use as well. I could also tidy the path when the installer builds the folder, but registrations that already exist would still be refused. The comparison inside DecideUninstall is the right place, because it covers old and new registrations alike.

Asking Windows to resolve the paths would be another route. This code, however, is shared with native tests and works only on text in caller-owned buffers, so a system call does not belong here. Windows applies the separator and dot rules to ordinary paths on the text alone, before it opens a file. A small NormalizePath in the unnamed namespace can therefore follow the same rules without touching the disk.

NormalizePath works in place. It writes one backslash before each component it keeps, ignores "." and lets ".." remove the component before it. Every component it reads has at least one separator in front of it, so the write position cannot overtake the read position, and the text never grows. That means the two buffers of kMaxPath characters are large enough once the original paths have fitted into them, and no further capacity check is needed.

The start of the path needs more care than the middle. With a drive letter, the drive stays in place, and ".." directly below it has nothing to remove. A path that starts with two separators must keep both of them, because \\server\share and \server\share are different places. For such a path the first two components are fixed, so \\srv\apps\..\Foo\Uninstall.exe becomes \\srv\apps\Foo\Uninstall.exe, and the share name survives.

Some paths should stay exactly as they are. A relative path, or one such as C:Foo\Uninstall.exe without a separator after the drive, depends on the current directory, so dropping a leading ".." could make two different files look equal. Windows also treats paths that begin with \\?\ literally, and those that begin with \\.\ name devices. NormalizePath returns early for all of these, and they are still compared as text.

A trailing separator must not disappear either. C:\CE\Foo\Uninstall.exe followed by a backslash does not name the program file in an ordinary way, and the guard is meant to refuse in doubtful cases. When only separators remain at the end, I keep one of them, so this registration still differs from the program's path. A run of separators in the middle collapses, because another component follows it.

The program's own path is const, so DecideUninstall needs a copy that it can rewrite. TextBuilder makes that copy and reports whether it fitted. A programPath that passes the earlier checks but is too long for kMaxPath is answered with kNotRegistered, and that is also today's result, because no program held in a buffer of kMaxPath characters could equal it. Any pair that compares equal today still compares equal, since both sides go through the same rules and those rules do not depend on letter case.

The tab change reaches beyond the guard, because the uninstaller also calls CommandProgram directly. For an unquoted command with a tab after .exe, that caller now gets just the program instead of the whole command. A tab cannot be part of a Windows file name, so no valid path is cut short by this. A space after .exe keeps its present meaning, and using one IsBlank for both the leading skip and the word end keeps the two checks in step.

Tests should pin down kProceed for a doubled backslash, forward slashes, a "." component, a ".." component and a tab before the argument. They should also hold kNotRegistered for a ".." that leads to another folder, for one leading separator against two, for a relative registration and for a trailing separator. A share path with ".." directly after the share name deserves its own case, because that is where removing one component too many would go unnoticed. For CommandProgram, one unquoted command with a tab after .exe is enough.

@@ -23,6 +23,12 @@
 // themselves.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that separate the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows accepts either slash between the components of an ordinary path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Copies the finished text out, or leaves an empty string when it did not fit.
 bool Finish(TextBuilder& text, char* out, std::size_t capacity) {
   if (text.Fits()) return true;
@@ -30,6 +36,56 @@
   // touched.
   if (capacity > 0) out[0] = '\0';
   return false;
+}
+
+// Rewrites a full path in place as Windows reads it before opening the file: either slash
+// separates, repeated separators count as one, "." is dropped and ".." removes the component
+// before it. C:/CE//Tools/../Foo becomes C:\CE\Foo. The file system is not consulted, so short
+// names stay as they are.
+void NormalizePath(char* path) {
+  const bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
+  // Paths that start with \\?\ are taken literally by Windows, and \\.\ names devices.
+  if (share && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) return;
+  const std::size_t root = (path[0] != '\0' && path[1] == ':') ? 2 : 0;
+  // Without a separator here the path depends on the current directory, and a leading ".." could
+  // not be resolved.
+  if (!IsSeparator(path[root])) return;
+
+  // The server and the share name are out of reach for "..", just as the drive is.
+  const std::size_t fixed = share ? 2 : 0;
+  std::size_t kept = 0;
+  std::size_t read = root;
+  std::size_t write = root;
+  // The first of the two leading separators; the second comes with the server name.
+  if (share) path[write++] = '\\';
+  // Each component has at least one separator before it, so write never overtakes read.
+  while (path[read] != '\0') {
+    while (IsSeparator(path[read])) ++read;
+    const std::size_t start = read;
+    while (path[read] != '\0' && !IsSeparator(path[read])) ++read;
+    const std::size_t length = read - start;
+    if (length == 0) {
+      // The path ends in a separator. One is kept, because a file name with a separator after it
+      // is not the same as the file name alone.
+      path[write++] = '\\';
+      continue;
+    }
+    if (length == 1 && path[start] == '.') continue;
+    if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
+      if (kept > fixed) {
+        // Back to the separator in front of the last component kept.
+        do {
+          --write;
+        } while (path[write] != '\\');
+        --kept;
+      }
+      continue;
+    }
+    path[write++] = '\\';
+    for (std::size_t i = 0; i < length; ++i) path[write++] = path[start + i];
+    ++kept;
+  }
+  path[write] = '\0';
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
 
 bool CommandProgram(const char* command, char* out, std::size_t capacity) {
   TextBuilder text(out, capacity);
-  while (*command == ' ' || *command == '\t') ++command;
+  while (IsBlank(*command)) ++command;
   if (*command == '"') {
     const char* start = command + 1;
     const char* end = start;
@@ -189,9 +245,10 @@
   for (std::size_t i = 0; i + 4 <= total; ++i) {
     // The extension must end the word, so in C:\my.exec\a.exe /s the first match is passed over
     // and the result is C:\my.exec\a.exe. Spaces inside an unquoted path are kept. The loop bound
-    // makes command[i + 4] at worst the terminator.
+    // makes command[i + 4] at worst the terminator. A tab ends the word as a space does; it cannot
+    // be part of a file name.
     if (command[i] == '.' && Lower(command[i + 1]) == 'e' && Lower(command[i + 2]) == 'x' &&
-        Lower(command[i + 3]) == 'e' && (command[i + 4] == '\0' || command[i + 4] == ' ')) {
+        Lower(command[i + 3]) == 'e' && (command[i + 4] == '\0' || IsBlank(command[i + 4]))) {
       n = i + 4;
       break;
     }
@@ -212,7 +269,8 @@
 }
 
 // Every doubt leads to a refusal, and kProceed is reached only after all checks pass. For product
-// Foo, C:\CE\Foo\Uninstall.exe proceeds if the registered command names that same path.
+// Foo, C:\CE\Foo\Uninstall.exe proceeds if the registered command names that same path, be it
+// spelled C:\CE\\Foo\Uninstall.exe or C:/CE/Foo/Uninstall.exe.
 UninstallDecision DecideUninstall(const char* programPath, const char* product, const char* registeredCommand) {
   ProgramLocation location;
   if (!SplitProgramPath(programPath, &location)) return UninstallDecision::kNoFolder;
@@ -220,11 +278,18 @@
   if (product[0] == '\0' || !EqualNoCase(location.folderName, product)) return UninstallDecision::kNotProductFolder;
   if (registeredCommand == nullptr) return UninstallDecision::kNotRegistered;
   char registered[kMaxPath];
-  // Paths are compared as text, so another spelling of the same file, such as a short name, counts
-  // as not registered. So does a command whose program does not fit the buffer.
-  if (!CommandProgram(registeredCommand, registered, sizeof registered) || !EqualNoCase(registered, programPath)) {
+  char program[kMaxPath];
+  TextBuilder text(program, sizeof program);
+  text.Add(programPath);
+  // A path that does not fit its buffer, on either side, counts as not registered.
+  if (!text.Fits() || !CommandProgram(registeredCommand, registered, sizeof registered)) {
     return UninstallDecision::kNotRegistered;
   }
+  // Both sides are brought to one spelling and then compared as text. A spelling that only the file
+  // system could resolve, such as a short name, still counts as not registered.
+  NormalizePath(registered);
+  NormalizePath(program);
+  if (!EqualNoCase(registered, program)) return UninstallDecision::kNotRegistered;
   return UninstallDecision::kProceed;
 }
 
